When the game ends soon after it starts, or over a slow link, the terminal's answers to the start-up queries may still be on their way. finish() does not wait for them, so they can reach the shell as stray escape sequences. A finish on a raw terminal should first give answers still due a short, bounded time to arrive, with no delay when none are due.

finish() rings the due bell and then builds the last output at once. Nothing between those two steps looks at whether the start-up queries have been answered. KeyStream tracks this: answersDue() stays true from expectAnswers() until the device attributes come, and they come after every other answer. If the game ends inside that window, the answers land after the terminal has been handed back, and the shell probably takes them as typed input. The final frame also suffers, because a cursor style that has not been reported yet cannot be restored, so the terminal's default is probably used instead.

awaitAttributes() already has the right loop, but it always calls expectAnswers() and writes kAttributesQuery first. Calling it for this case would put a second query behind the outstanding one. The loop would then stop at the first device attributes to arrive, which belong to the start-up query, and the second answer would be left to leak. The same miscount is possible today if the keyboard protocol's answer has been read but the start-up attributes have not. So I separate the waiting from the asking: awaitAnswers() only reads until nothing is due, and awaitAttributes() asks and then calls it.

The position of the wait in finish() matters. If it came after the final output, a late keyboard protocol answer could switch the protocol on once its pop had already been decided against, and guarding against that would need an extra flag. By waiting before `out` is built, I let late answers take their normal path. If `kitty` becomes true during the wait, the following check appends kKittyPop, and the final frame is built with whatever cursor style has just been learned. The cost is that the last frame can appear slightly later.

Take a game that ends 50 ms after its queries are written, on a link where the answers take 120 ms. Today finish() moves straight on to the frame, and `\x1b[?62c` arrives 70 ms later with nobody waiting for it. With the wait, those 70 ms are spent reading, the answer is consumed, and the frame follows. If the attributes came long ago, answersDue() is false, the loop is never entered and finish() goes on at once. A terminal that never answers costs up to kQueryTimeout, 200'000 microseconds, before the frame. Closed input ends the wait early. Since the keyboard protocol's own query at the end may add a second wait of the same limit, the constant's comment has to speak of each wait.

I keep the wait under `st.raw`, because without raw mode the answers probably cannot be read as they come. Plain line output asks nothing, so it has nothing due and sees no delay. A pseudo-terminal test should hold back the start-up answers until finish() has begun, then check that none of their bytes remain readable afterwards and that a reported cursor style is the one restored. It should also cover a keyboard protocol answer arriving during the wait, where the push must be followed by its pop, and a silent terminal, where finish() must still return.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// How long the game waits at its end for the answer to its last query.
+// How long each wait for answers still due may last at the game's end.
 constexpr Micros kQueryTimeout = 200'000;
 // Bytes that come this long after an Esc taken alone are never its rest.
 constexpr Micros kLateRestMicros = 1'000'000;
@@ -219,11 +219,19 @@
   }
 
   // Asks for the device attributes and reads input until they answer (or
-  // the query times out). Every answer comes before them, so whatever the
-  // terminal sent earlier has been read by then.
+  // the wait times out). Whatever the terminal sent earlier has been read
+  // by then. The start-up queries' answers are awaited before this: theirs
+  // would be taken for the answer to this query.
   void awaitAttributes() {
     input.expectAnswers();
     write(kAttributesQuery);
+    awaitAnswers();
+  }
+
+  // Reads input until the device attributes already asked for have come (or
+  // the wait times out); returns at once when no answer is due. Every other
+  // answer comes before them.
+  void awaitAnswers() {
     const Micros until = steadyNow() + kQueryTimeout;
     while (input.answersDue() && !inputClosed) {
       const Micros left = until - steadyNow();
@@ -522,6 +530,13 @@
 void TerminalPlatform::finish(const Screen& screen) {
   State& st = *state_;
   st.ringDueBell();
+  if (st.raw) {
+    // A short game or a slow link: the start-up answers may still be on
+    // their way, and would reach the shell. They are read before the last
+    // frame, so that it restores the cursor's style they tell, and the
+    // keyboard protocol, if they turn it on, is popped below.
+    st.awaitAnswers();
+  }
   std::string out = st.lines ? st.lines->take() : st.renderer.finalFrame(screen);
   if (st.kitty) {
     out += kKittyPop;
